The ad preset tests write a user's set with a Sizes line but never check which sizes that set ends up with, so a swapped or lost size would go unnoticed. Cover the order of sizes, width before height, a set without sizes, and replacing a set's sizes.

The test of the user's file writes a new house set with Sizes=468x60 and then confirms that its name appears among the loaded sets. The name alone says nothing about the limits the set carries. If the parser read 468x60 as the pair 60, 468, or left Sizes empty, the names check would still pass. An empty list is the worse failure, because the header defines it as any size, so the rule would quietly stop restricting banners.

The smallest remedy is to compare the Sizes of that house set with a list holding the one pair 468, 60, right where the test has established that the set exists. One size cannot show order, though, so a second test needs a longer list. I use ParseAdPresets for that one instead of the user's file. It is declared for exactly this job, takes the text directly, and starts from an empty TAdPresets, so no shipped set can influence the result.

For the input Sizes=468x60,60x468,300x250 I expect three pairs in that written order. Having both 468x60 and 60x468 in the list makes a swap of width and height visible, and comparing the whole vector also catches a missing or extra item. A neighbouring open set with only MaxPlays=1 must have an empty Sizes, which pins down that sizes do not leak from the set before it.

The remaining edge case is a second text that defines house again. The header says that each set read replaces one of the same name, so after Sizes=60x468 is parsed into the same map, house must hold only the pair 60, 468. A parser that appended would leave four pairs and fail. All of these expectations follow from the declared behaviour, so the parser itself probably needs no change. I leave spaces around the commas out of the inputs, since the header does not say how they are treated.

@@ -69,6 +69,8 @@
     WriteUserFile("# mine\n[iab]\nMaxBytes = 40000\n\n[house]\nTitle=Our own\nSizes=468x60\n");
     const TAdPresets P = LoadAdPresets();
     EXPECT_EQ(AdPresetNames(P), "google-ads, house, iab, wcag");
+    // The new set allows the one size its Sizes line gives, width first.
+    EXPECT_EQ(P.at("house").Sizes, (std::vector{std::pair{468, 60}}));
     EXPECT_EQ(P.at("iab").MaxBytes, 40000);
     // iab's shipped MaxPlays of 3 is gone, which shows the user's set replaced the shipped one
     // instead of merging with it.
@@ -106,3 +108,18 @@
         }
     }
 }
+
+// Sizes are kept in the order they are written, width first, and stay with their own set. A later
+// set of the same name brings its own list instead of extending the earlier one.
+TEST(AdPresets, SizesKeepTheirOrderAndSet)
+{
+    using TSizes = std::vector<std::pair<int, int>>;
+    TAdPresets P;
+    ParseAdPresets("[house]\nSizes=468x60,60x468,300x250\n\n[open]\nMaxPlays=1\n", "first.ini", P);
+    EXPECT_EQ(P.at("house").Sizes, (TSizes{{468, 60}, {60, 468}, {300, 250}}));
+    // A set without a Sizes line has an empty list, which means any size.
+    EXPECT_TRUE(P.at("open").Sizes.empty());
+
+    ParseAdPresets("[house]\nSizes=60x468\n", "second.ini", P);
+    EXPECT_EQ(P.at("house").Sizes, (TSizes{{60, 468}}));
+}
